SimulatorResult promises requestAt, the steady-clock time at which the request was read, for throughput figures. The instrument never sets it, so a result with a request still carries the default time, and any rate worked out from it is meaningless.

Every session that sees a request should report when that request was actually read. This includes a request that arrives together with the last echo, or one that ends a silent session in loop mode, where the session before has already read it. Echo turnarounds should end at that same kind of read time. Waiting, stopping, error texts and unexpected bytes should stay as they are.

SimulatorResult has a field requestAt, described as the moment the request was read on the steady clock, meant for throughput figures. AwaitRequest is where a session recognises its request, and the branch that finds it only appends the surrounding bytes to unexpectedBytes and returns true. No time is stored there, so requestAt keeps its default value. A caller that subtracts it from the current time gets the whole age of the steady clock instead of the length of the download.

The obvious repair is to assign Clock::now() in that branch. That works when the session has read the request itself, because the search follows the read almost at once. It is wrong when the request comes in through the argument of Run. Those bytes were read by the session before, and the result of that session has probably been reported through onSession in the meantime. A slow callback would then move the request time forward and make the next download look faster than it was.

Two places hand bytes on in this way. AwaitEcho sets leftover_ when more than the echo arrives after the last block in loop mode, and KeepSilent sets it from the position of a new request. In both, the moment of the read is known when the bytes are kept and lost afterwards, because leftover_ is a plain string. So the time has to travel with the bytes.

I therefore introduce a small struct, Chunk, that holds the bytes of one read and the time that read returned. ReadSome fills both, and everything that passes bytes along passes a Chunk: the argument of Run, the argument of AwaitRequest, leftover_, TakeLeftover and the input variable in ServeInstrument. A second member next to leftover_, with a second accessor and a second parameter, would also do, but then each hand-over has two values that can drift apart. One value that is moved as a whole is harder to get wrong.

Inside ReadSome the clock is read first thing in the branch where count is positive. Reading it directly after the read call, before the test of count, would put another call between read and the checks of errno, which I prefer to avoid. The other outcomes carry no bytes, so they need no time. The chunk is reset at the start, so an outcome without data leaves neither old bytes nor an old time behind.

Chunk also gets a member From, which returns the tail of the bytes from a position with the same time. Both hand-overs keep a tail, AwaitEcho from position 1 and KeepSilent from the request. With From, neither of them has to remember to copy readAt.

Take loop mode and a last echo that arrives in one read as "$1", with the read returning at 5000 ms on the steady clock. Suppose the callback for the finished session then takes 30 ms. Today leftover_ becomes "1", the next session finds it, and its requestAt stays at the default, which is 0. With a plain Clock::now() in AwaitRequest it would be about 5030 ms. With the chunk it is 5000 ms, which is when the request really came in.

A silent session gives the second example. If "x1" arrives in one read while the session keeps silent in loop mode, "x" goes to unexpectedBytes and "1" is kept for the next session, exactly as now. Today the next session answers with no request time. With the new lines its requestAt is the time of the read that delivered "x1", even though that read belongs to the session before.

A leftover need not contain a request. If the last read brings "$x", the next session receives "x", records it as unexpected and goes on reading. When "1" arrives later, ReadSome has replaced the chunk, so requestAt belongs to the read that brought "1" and not to the earlier one. If a session is stopped before any request, requestAt keeps its default.

AwaitRequest and KeepSilent both wait without a time limit, and their loops are the same: read for one slice, sleep on a hang-up, report a failed line, look at stop. Both would have to carry the chunk through nearly every line, so I put that loop into one method, AwaitBytes, and let the two callers differ only in what they do with the outcome. It returns Data for bytes, Nothing when stop is set, and Failed after FailLine has marked the line. AwaitEcho stays on its own, because it has a deadline and treats a hang-up as an error.

The order of the tests matters here. Today AwaitRequest searches the bytes it holds, then looks at stop, then reads. With AwaitBytes testing stop before each read, the order is the same, so a request that is already at hand is still found before a stop ends the session. KeepSilent looks at stop first now and does so through AwaitBytes as well. A stop there still counts as success, while in AwaitRequest it still gives "while waiting for the request".

AwaitEcho computes its turnaround from a fresh Clock::now() after ReadSome returns. Since the chunk now carries the time of the read, I use chunk.readAt there. The description of echoTurnaroundUs ends the interval at the return of the read that delivered the echo, so this matches it slightly better, because copying the buffer no longer counts. The value can not become negative, as written is taken before the wait begins.

NothingStrayArrived only needs the new parameter type and ignores the time, since stray bytes in the middle of a download end the session. The comment in ReadSome about clearing the bytes also has to change. It says that AwaitRequest would otherwise record the previous chunk again, which no longer holds once AwaitRequest leaves on every outcome other than Data.

A test should take the steady clock before writing "1" and after the session ends, and check that requestAt lies between the two. A second one should run in loop mode, write the last echo and the next request in a single write, and let onSession sleep noticeably. The second result's requestAt should then lie before the moment at which that callback started. A third should end a silent session with "x1", and check that "x" stays with the silent session and that the next session's requestAt comes no later than the silent session's report. The existing checks on error texts and unexpected bytes should need no change.

@@ -79,14 +79,23 @@
     int flags_;
 };
 
+// The bytes of one read and the time at which that read returned. They are kept together because
+// a request may be read by one session and answered only by the next.
+struct Chunk {
+    std::string bytes;
+    Clock::time_point readAt{};
+
+    // The bytes from position on, which came in with the same read.
+    Chunk From(std::size_t position) const { return {bytes.substr(position), readAt}; }
+};
+
 enum class ReadStatus { Data, Nothing, HungUp, Failed };
 
 // A pty master whose slave is not open reports POLLHUP and reads fail with EIO;
 // both count as a hang-up, which the callers treat according to the phase.
-ReadStatus ReadSome(int fd, int timeoutMs, std::string& bytes, std::string& error) {
-    // Cleared first so that an outcome without data leaves nothing behind; AwaitRequest would
-    // otherwise record the previous chunk again on its next turn.
-    bytes.clear();
+ReadStatus ReadSome(int fd, int timeoutMs, Chunk& chunk, std::string& error) {
+    // Reset first so that an outcome without data leaves neither old bytes nor an old time behind.
+    chunk = {};
     pollfd entry{fd, POLLIN, 0};
     const int ready = poll(&entry, 1, timeoutMs);
     if (ready < 0) {
@@ -109,7 +118,9 @@
     char buffer[4096];
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0) {
-        bytes.assign(buffer, static_cast<std::size_t>(count));
+        // Taken before the copy, and only here, so that errno is untouched for the tests below.
+        chunk.readAt = Clock::now();
+        chunk.bytes.assign(buffer, static_cast<std::size_t>(count));
         return ReadStatus::Data;
     }
     if (count == 0 || errno == EIO)
@@ -142,8 +153,8 @@
     Session(int fd, const SimulatorOptions& options, const std::atomic<bool>& stop)
         : fd_(fd), options_(options), stop_(stop) {}
 
-    // input: bytes already read for this session by the one before it.
-    SimulatorResult Run(std::string input) {
+    // input: bytes already read for this session by the one before it, with the time of that read.
+    SimulatorResult Run(Chunk input) {
         // Restores the descriptor's mode on every return below.
         NonBlockingScope nonBlocking(fd_);
         if (!AwaitRequest(std::move(input)))
@@ -217,43 +228,57 @@
     // Tells ServeInstrument that the descriptor is of no further use. A wrong or missing echo
     // leaves it false, so loop mode can go on to the next request.
     bool LineFailed() const { return lineFailed_; }
-    // Bytes read that belong to the next session.
-    std::string TakeLeftover() { return std::move(leftover_); }
+    // Bytes read that belong to the next session, with the time of their read.
+    Chunk TakeLeftover() { return std::move(leftover_); }
 
 private:
-    // Has no timeout: only a request, a stop or a failed line ends it. The bytes passed in are
-    // searched before anything is read, so a request carried over from the last session is
-    // answered at once.
-    bool AwaitRequest(std::string bytes) {
+    // Waits for the next bytes without a timeout. Returns Data when there are some, Nothing when
+    // stop was set, and Failed once the failure of the line has been recorded; a hang-up is waited
+    // out and never returned.
+    ReadStatus AwaitBytes(Chunk& chunk) {
         std::string error;
-        for (;;) {
-            const auto request = bytes.find(Request);
-            if (request != std::string::npos) {
-                // For "x1y" the request is the '1', and "xy" is recorded as unexpected without
-                // failing the session.
-                result_.unexpectedBytes += bytes.substr(0, request);
-                result_.unexpectedBytes += bytes.substr(request + 1);
-                return true;
-            }
-            result_.unexpectedBytes += bytes;
-            if (stop_.load()) {
-                Stopped("while waiting for the request");
-                return false;
-            }
-            switch (ReadSome(fd_, PollSliceMs, bytes, error)) {
-            case ReadStatus::Nothing:
-                continue;
+        while (!stop_.load()) {
+            switch (ReadSome(fd_, PollSliceMs, chunk, error)) {
+            case ReadStatus::Data:
+                return ReadStatus::Data;
+            case ReadStatus::Failed:
+                FailLine(error);
+                return ReadStatus::Failed;
             // poll returns at once on a hung-up line, so the sleep is what keeps this loop from
             // spinning.
             case ReadStatus::HungUp:
                 // Nobody has the other end open yet (a pty without a keeper).
                 std::this_thread::sleep_for(std::chrono::milliseconds(PollSliceMs));
-                continue;
-            case ReadStatus::Failed:
-                return FailLine(error);
-            case ReadStatus::Data:
                 break;
-            }
+            case ReadStatus::Nothing:
+                break;
+            }
+        }
+        return ReadStatus::Nothing;
+    }
+
+    // Has no timeout: only a request, a stop or a failed line ends it. The bytes passed in are
+    // searched before anything is read, so a request carried over from the last session is
+    // answered at once.
+    bool AwaitRequest(Chunk chunk) {
+        for (;;) {
+            const auto request = chunk.bytes.find(Request);
+            if (request != std::string::npos) {
+                // The time of the read, not of this search: a request carried over from the last
+                // session may have been waiting while that session was reported.
+                result_.requestAt = chunk.readAt;
+                // For "x1y" the request is the '1', and "xy" is recorded as unexpected without
+                // failing the session.
+                result_.unexpectedBytes += chunk.bytes.substr(0, request);
+                result_.unexpectedBytes += chunk.bytes.substr(request + 1);
+                return true;
+            }
+            result_.unexpectedBytes += chunk.bytes;
+            const ReadStatus status = AwaitBytes(chunk);
+            if (status == ReadStatus::Nothing)
+                Stopped("while waiting for the request");
+            if (status != ReadStatus::Data)
+                return false;
         }
     }
 
@@ -263,7 +288,7 @@
     bool AwaitEcho(char control, std::size_t block, bool last, Clock::time_point written) {
         const auto deadline = written + std::chrono::milliseconds(options_.echoTimeoutMs);
         const std::string blockName = "block " + std::to_string(block + 1);
-        std::string bytes;
+        Chunk chunk;
         std::string error;
         for (;;) {
             if (stop_.load()) {
@@ -280,7 +305,7 @@
             // instead of spinning until the deadline.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-            switch (ReadSome(fd_, static_cast<int>(std::min<long long>(left, PollSliceMs)), bytes,
+            switch (ReadSome(fd_, static_cast<int>(std::min<long long>(left, PollSliceMs)), chunk,
                              error)) {
             case ReadStatus::Nothing:
                 continue;
@@ -293,12 +318,12 @@
             case ReadStatus::Data:
                 break;
             }
-            const auto turnaround = Clock::now() - written;
-            // ReadStatus::Data guarantees at least one byte, so bytes[0] exists.
-            if (bytes[0] != control) {
-                result_.error = "wrong echo after " + blockName + ": " + ByteText(bytes[0]) +
+            const auto turnaround = chunk.readAt - written;
+            // ReadStatus::Data guarantees at least one byte, so chunk.bytes[0] exists.
+            if (chunk.bytes[0] != control) {
+                result_.error = "wrong echo after " + blockName + ": " + ByteText(chunk.bytes[0]) +
                                 " instead of " + ByteText(control);
-                result_.unexpectedBytes += bytes;
+                result_.unexpectedBytes += chunk.bytes;
                 return false;
             }
             ++result_.echoesReceived;
@@ -307,13 +332,13 @@
             // If "$1" arrives in one read after the last block, '$' is the echo and "1" is kept as
             // the next session's request. Without loop no session would take it, so it counts as
             // an error below.
-            if (bytes.size() > 1 && last && options_.loop) {
-                leftover_ = bytes.substr(1);
+            if (chunk.bytes.size() > 1 && last && options_.loop) {
+                leftover_ = chunk.From(1);
                 return true;
             }
-            if (bytes.size() > 1) {
-                result_.unexpectedBytes += bytes.substr(1);
-                result_.error = std::to_string(bytes.size() - 1) +
+            if (chunk.bytes.size() > 1) {
+                result_.unexpectedBytes += chunk.bytes.substr(1);
+                result_.error = std::to_string(chunk.bytes.size() - 1) +
                                 " unexpected byte(s) after the echo of " + blockName;
                 return false;
             }
@@ -328,15 +353,15 @@
         // recorded.
         if (block == 0)
             return true;
-        std::string bytes;
+        Chunk chunk;
         std::string error;
         // A timeout of 0 only looks at what has already arrived.
-        switch (ReadSome(fd_, 0, bytes, error)) {
+        switch (ReadSome(fd_, 0, chunk, error)) {
         case ReadStatus::Data:
-            result_.unexpectedBytes += bytes;
+            result_.unexpectedBytes += chunk.bytes;
             // block counts from 0, so its value is also the number, counted from 1, of the block
             // before it, whose echo the bytes followed.
-            result_.error = std::to_string(bytes.size()) +
+            result_.error = std::to_string(chunk.bytes.size()) +
                             " unexpected byte(s) after the echo of " + "block " +
                             std::to_string(block);
             return false;
@@ -353,37 +378,27 @@
     // receiver has given up and starts the next download.
     SimulatorResult KeepSilent() {
         result_.wentSilent = true;
-        std::string bytes;
-        std::string error;
+        Chunk chunk;
         for (;;) {
+            const ReadStatus status = AwaitBytes(chunk);
+            if (status == ReadStatus::Failed)
+                return result_;
             // Unlike a stop in the other phases this counts as success, since the silence was
             // asked for.
-            if (stop_.load()) {
+            if (status != ReadStatus::Data) {
                 result_.stopped = true;
                 result_.ok = true;
                 return result_;
             }
-            switch (ReadSome(fd_, PollSliceMs, bytes, error)) {
-            case ReadStatus::Nothing:
+            const auto request = options_.loop ? chunk.bytes.find(Request) : std::string::npos;
+            if (request == std::string::npos) {
+                result_.unexpectedBytes += chunk.bytes;
                 continue;
-            case ReadStatus::HungUp:
-                std::this_thread::sleep_for(std::chrono::milliseconds(PollSliceMs));
-                continue;
-            case ReadStatus::Failed:
-                FailLine(error);
-                return result_;
-            case ReadStatus::Data:
-                break;
-            }
-            const auto request = options_.loop ? bytes.find(Request) : std::string::npos;
-            if (request == std::string::npos) {
-                result_.unexpectedBytes += bytes;
-                continue;
-            }
-            result_.unexpectedBytes += bytes.substr(0, request);
+            }
+            result_.unexpectedBytes += chunk.bytes.substr(0, request);
             // The request byte itself is kept, so that the next session's AwaitRequest finds it:
             // "x1" leaves "1" here and records "x" as unexpected.
-            leftover_ = bytes.substr(request);
+            leftover_ = chunk.From(request);
             result_.nextRequestSeen = true;
             result_.ok = true;
             return result_;
@@ -446,7 +461,7 @@
     const std::atomic<bool>& stop_;
     SimulatorResult result_;
     bool lineFailed_ = false;
-    std::string leftover_;
+    Chunk leftover_;
 };
 
 // Starts from the current settings, so what cfmakeraw does not touch is kept. On failure errno is
@@ -492,7 +507,9 @@
                                 const std::function<void(const SimulatorResult&)>& onSession) {
     SimulatorResult last;
     bool reported = false;
-    std::string input;
+    // Carries the time of the read too, so the time spent in onSession does not shift the next
+    // session's requestAt.
+    Chunk input;
     for (;;) {
         Session session(fd, options, stop);
         SimulatorResult result = session.Run(std::move(input));
